DrawRun states the same rules several times over. The choice between the caller's advances and the font's is written once for measuring the run and again for moving the pen. The sum of a run's advances exists in both Width and DrawRun. The bar under a single character, the bar under the whole run and the strikeout each build their own rectangle. A later change to one copy could leave the background or an underline out of step with the text. Please have each rule stated once, with identical pixels, widths and public signatures.

DrawRun needs to know how far the pen moves over each character, and it works this out in two places. The measuring loop adds style.advances[i] when the caller supplied advances and font.advance(text[i]) otherwise. The drawing loop repeats the same test, but it takes g.advance from the glyph as the fallback. The two expressions must agree, because the background, the underline and the strikeout use the measured width while the glyphs follow the pen.

The two fallbacks do agree today. RealizedFont documents advance(ch) as glyph(ch).advance, so the measured width equals the total distance the pen travels. Only a comment in DrawRun says so, however, and a reader has to go to the font interface to confirm it. If someone later adjusted one expression, for instance to add extra spacing between characters, the opaque cell would end in a different place from the last glyph. That coupling is the main thing I want to make explicit.

There is a second copy of the summing itself. Width adds font.advance(c) over the text, and the measuring loop in DrawRun does exactly that whenever style.advances is null. Width is what the callers use to compute an extent, so a measured extent and a drawn run should come from one sum. I can get there with a file-local RunWidth that takes an optional advances pointer. Width passes nullptr to it, and DrawRun passes style.advances.

The third repetition is the horizontal bars. The single-character underline, the run underline and the strikeout each call FillSpan with a rectangle whose bottom is its top plus m.underline_thickness. The two underlines also each compute baseline + m.underline_offset into their own uy. Only the left edge, the right edge and the top row really differ between the three calls. A small FillBar that takes those three values and the metrics holds the thickness rule, and one underline_y in DrawRun holds the row that both underlines share.

I considered calling Width from DrawRun and summing the caller's advances separately when they are given. That would remove one loop, but the choice between the two sources would still appear in both the measuring and the drawing code. Putting the choice into AdvanceOf, for one character, lets both loops ask the same question. I also considered collecting the advances into a vector first, but that adds an allocation per run only to avoid a short function call.

For the drawing loop, this means the fallback becomes font.advance(text[i]) instead of g.advance. By the interface's own contract the value is the same. The cost is one more virtual call per character when no advances are given. The font has already produced the glyph for that character, so the call is probably cheap. The reference g is not used after the advance is taken, so the extra call cannot disturb the blending that precedes it.

Take a run of three characters at x = 10 with the caller's advances 5, 7 and 6. The present measuring loop gives a width of 18, so the background spans 10 to 28, and the pen also finishes at 28. With the shared function, RunWidth reads the same three numbers and returns 18, and the pen steps through 15, 22 and 28 as before. With no advances and a font that reports 8 and 7 for two characters, both the present loop and RunWidth give 15, and so does Width.

For the bars, suppose y is 20, the ascent is 12, underline_offset is 2, underline_thickness is 1 and strikeout_offset is 4. The baseline is then 32. In that two-character run at x = 10, underline_char = 1 currently fills columns 18 to 24 on row 34, and the run underline fills columns 10 to 24 on the same row. The strikeout fills row 28. FillBar receives the same edges and the tops 34, 34 and 28, so it passes FillSpan the same rectangles.

The edge cases carry over without special handling. An empty text gives a width of 0 in both forms, so the bars have equal left and right edges and write no pixels. An underline_char of -1 matches no index, as now. Clipping still happens in FillSpan, which FillBar calls directly, so a bar partly outside the clip is cut exactly as it is today. The drawing order also stays: the character underline is filled while the loop runs, and the run underline and the strikeout are filled after it.

The signatures of Width and DrawRun stay as they are, and so does RunStyle, so TextOutA, ExtTextOutA and DrawTextA need no changes. The new functions go beside FillSpan in the anonymous namespace, because no other file has a use for them. I leave the glyph blending inline, since it appears once and is not part of this repetition. The comment about the measured width should move with the sum and still explain why the width is needed before any glyph is drawn.

A test should pin down the agreement that the shared functions now guarantee. One case would draw an opaque, underlined and struck-out run with explicit advances and check that all three spans end at x plus their sum. Another would draw without advances and compare the filled width with what Width returns. A third would set underline_char to a middle character and check that its bar starts where the pen stands and is one advance wide.

@@ -12,6 +12,26 @@
         std::uint32_t* row = c.row(y);
         for (int x = r.left; x < r.right; ++x) row[x] = pixel;
     }
+}
+
+// How far the pen moves over text[i]: the caller's advance when `advances` is given, the font's
+// otherwise. Measuring and drawing both ask here, so a run's width is where its pen ends.
+int AdvanceOf(RealizedFont& font, std::u32string_view text, const INT* advances, std::size_t i) {
+    return advances != nullptr ? advances[i] : font.advance(text[i]);
+}
+
+// The width the pen crosses over the whole of `text`: the sum of its advances.
+int RunWidth(RealizedFont& font, std::u32string_view text, const INT* advances) {
+    int w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) w += AdvanceOf(font, text, advances, i);
+    return w;
+}
+
+// Fills a horizontal bar from `left` to `right` with its top row at `top`, as high as the font's
+// underline. Underlines and the strikeout are all drawn with it.
+void FillBar(const Canvas& c, const RECT& clip, const FontMetrics& m, int left, int right, int top,
+             std::uint32_t pixel) {
+    FillSpan(c, clip, {left, top, right, top + m.underline_thickness}, pixel);
 }
 
 }  // namespace
@@ -43,25 +63,21 @@
 RealizedFont* FontOf(const DeviceContext& dc) { return Realize(dc.state.font->lf); }
 
 int Width(RealizedFont& font, std::u32string_view text) {
-    int w = 0;
-    for (char32_t c : text) w += font.advance(c);
-    return w;
+    return RunWidth(font, text, nullptr);
 }
 
 void DrawRun(const Canvas& canvas, const RECT& clip, RealizedFont& font, int x, int y, std::u32string_view text,
              const RunStyle& style) {
     const FontMetrics& m = font.metrics();
     const std::uint32_t ink = PixelOf(style.colour);
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The whole run's width is measured first, using the caller's advances when given. The
-        // background fill, the underline and the strikeout then cover the same span the pen will
-        // cross.
-        width += style.advances != nullptr ? style.advances[i] : font.advance(text[i]);
-    }
+    // The whole run's width is measured first, using the caller's advances when given. The
+    // background fill, the underline and the strikeout then cover the same span the pen will cross.
+    const int width = RunWidth(font, text, style.advances);
     if (style.opaque) FillSpan(canvas, clip, {x, y, x + width, y + m.height}, PixelOf(style.background));
 
     const int baseline = y + m.ascent;
+    // The top row of both underlines, the whole run's and the single character's.
+    const int underline_y = baseline + m.underline_offset;
     int pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphImage& g = font.glyph(text[i]);
@@ -79,23 +95,15 @@
                 if (a != 0) row[px] = a == 255 ? ink : Blend(ink, row[px], a);
             }
         }
-        const int advance = style.advances != nullptr ? style.advances[i] : g.advance;
+        const int advance = AdvanceOf(font, text, style.advances, i);
         if (style.underline_char == static_cast<int>(i)) {
-            const int uy = baseline + m.underline_offset;
-            FillSpan(canvas, clip, {pen, uy, pen + advance, uy + m.underline_thickness}, ink);
+            FillBar(canvas, clip, m, pen, pen + advance, underline_y, ink);
         }
         pen += advance;
     }
-    if (style.underline) {
-        const int uy = baseline + m.underline_offset;
-        FillSpan(canvas, clip, {x, uy, x + width, uy + m.underline_thickness}, ink);
-    }
-    if (style.strikeout) {
-        // The strikeout sits strikeout_offset above the baseline and reuses the underline
-        // thickness.
-        const int sy = baseline - m.strikeout_offset;
-        FillSpan(canvas, clip, {x, sy, x + width, sy + m.underline_thickness}, ink);
-    }
+    if (style.underline) FillBar(canvas, clip, m, x, x + width, underline_y, ink);
+    // The strikeout sits strikeout_offset above the baseline and reuses the underline thickness.
+    if (style.strikeout) FillBar(canvas, clip, m, x, x + width, baseline - m.strikeout_offset, ink);
 }
 
 }  // namespace gdi
